A HID device without a bcdDevice file in any folder above it, such as an I2C touchscreen, always reports version 0, so its hardware id cannot tell hardware revisions apart. Report the version that sysfs gives for its input device instead. Devices with a bcdDevice keep today's number.

read() sets m_versionNumber to 0 and then climbs from the parent of the canonical folder towards the sysfs root, looking for a non-empty bcdDevice. That file belongs to a USB device. A panel on I2C, or a device created through uhid, normally has none above it, so the loop ends without a match and the 0 stays. hardwareId() carries the version in its REV_ part and is copied into the device record, so two revisions of such a panel look the same there.

The kernel also publishes a version for each input device that a HID device registers, as hex text in input/inputN/id/version below the HID folder. That value does not depend on the bus. I want it as the starting value of m_versionNumber, in place of the literal 0, with the climb left as it is. A non-empty bcdDevice then still overwrites it, even one that reads 0000. Checking for 0 after the loop instead would blur the difference between a missing bcdDevice and one that really holds 0. Using the input version for USB devices as well would change the source of a number that already works.

Take a panel whose input/input7/id/version holds 0100 and which has no bcdDevice above it. Today it gets 0 and a hardware id ending in REV_0000; afterwards it gets 0x100 and REV_0100. A USB device whose nearest bcdDevice holds 0210 gets 0x210 both before and after, whatever its input folder says. One HID device can register several input devices, so I go through them in name order and take the first version that is not 0. A missing input folder, or unreadable or non-hex text, still gives 0. Because the value is assigned anew on each read that gets this far, nothing from an earlier device remains.

The comments that name bcdDevice as the only source have to change too. Tests should pin down the fallback, the precedence of bcdDevice over a different input version, and the 0 when neither exists. Anything that compares saved hardware ids for non-USB devices would notice the new REV_ value, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Gathers one HID device's identity from its resolved folder, its uevent, its report descriptor
- * and a bcdDevice file further up the tree. read() has to succeed first; the name methods then
- * build their texts from the stored fields on each call.
+ * and a bcdDevice file further up the tree, or an input device's version where there is none.
+ * read() has to succeed first; the name methods then build their texts from the stored fields on
+ * each call.
  */
 #include "kcsysfshiddevice.h"
 
@@ -22,6 +23,22 @@
     if (!file.open(QIODevice::ReadOnly))
         return QByteArray();
     return file.readAll();
+}
+
+// The first version other than 0 among the HID device's input devices (input/inputN/id/version,
+// in hex), which sysfs has on any bus. 0 when there is none.
+quint32 inputVersion(const QString& hidDir)
+{
+    const QDir inputDir(hidDir + QStringLiteral("/input"));
+    const QStringList entries = inputDir.entryList(QStringList{QStringLiteral("input*")},
+                                                   QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& entry : entries) {
+        const QByteArray text = readFile(inputDir.absoluteFilePath(entry + QStringLiteral("/id/version")));
+        const quint32 version = text.trimmed().toUInt(nullptr, 16);
+        if (version != 0)
+            return version;
+    }
+    return 0;
 }
 
 // Four digits is the least width: 0x3C gives "003C", while a value above 0xFFFF keeps all its
@@ -72,11 +89,12 @@
         m_usagePage = 0;
         m_usage = 0;
     }
-    // The release number is the USB device's, a few folders above the HID device.
-    m_versionNumber = 0;
+    // The release number is the USB device's, a few folders above the HID device. Devices on other
+    // buses have no such file, so the version of their input device is the starting value.
+    m_versionNumber = inputVersion(canonical);
     QDir dir(canonical);
     // Climbs from the parent folder and stops at the sysfs root, judged by path length. The
-    // nearest bcdDevice wins; with none, the version stays 0.
+    // nearest bcdDevice wins; with none, the input device's version stays.
     while (dir.cdUp() && dir.absolutePath().size() > canonicalRoot.size()) {
         const QByteArray bcd = readFile(dir.absoluteFilePath(QStringLiteral("bcdDevice"))).trimmed();
         if (!bcd.isEmpty()) {
